When Qt's debug output is switched on and no platform can start, the debug messages end up in the reason of our error sentence and can crowd out the real cause. The reason should leave them out. They should still reach the usual message handler, ahead of the sentence.

While the application is created, holdBack stores every non-fatal message, whatever its type. On the fatal message, qtReason sorts the stored messages by category alone: "qt.qpa.plugin" goes to loader, everything else counts as something a platform said. The type is kept in HeldMessage, but qtReason ignores it. Debug output, which a user probably turns on precisely because the program does not start, is therefore treated as an explanation.

This does more than lengthen the sentence. Suppose a debug message in category "qt.core.plugin.factoryloader" says "checking directory path", and a warning in "qt.qpa.plugin" then says that the platform plugin could not be found. Today platforms holds the debug text, so it is not empty, loader is never used, and the reason reads "checking directory path". With debug messages skipped, platforms is empty, loader takes its place, and the reason is the warning. In a second case, the same debug message is followed by a "qt.qpa.xcb" warning, "could not connect to display :9". The reason today is both texts joined by "; ", and afterwards it is the warning alone.

Skipping the messages in qtReason is not enough, because std::_Exit ends the process and the debug output would be lost just when somebody asked for it. So, before complaining, holdBack hands the held debug messages to attempt->previous in the order they came. openApplication already replays messages with a rebuilt QMessageLogContext, so I move that step into a small helper that both places use. Forwarding debug messages as soon as they arrive would be simpler, but it would break the rule that Qt's messages are held until the application exists. I leave out QtDebugMsg only: Qt's plugin loader probably gives some of its explanations at info level, and those belong in the reason.

Without debug messages, the sentence and the rest of standard error stay as they are, and a successful start still replays every held message. A test should start the program on a platform that does not exist with plugin debugging on. It should check that the last line gives the loader's reason without debug text, that the debug lines come before it, and that the exit status is still kFailed.

@@ -53,11 +53,12 @@
 // Why Qt could not start: what the platforms said. Qt's plugin loader
 // only adds that a platform failed, and is heard only when no platform
 // said anything (one that does not exist); its last word, advice to
-// reinstall, is left out.
+// reinstall, is left out. So are debug messages, which are no reason.
 std::string qtReason(const std::vector<HeldMessage>& held, const QString& fatal) {
   QStringList platforms;
   QStringList loader;
   for (const HeldMessage& message : held) {
+    if (message.type == QtDebugMsg) continue;
     (message.category == "qt.qpa.plugin" ? loader : platforms) << message.text.trimmed();
   }
   if (platforms.isEmpty()) platforms = loader;
@@ -114,12 +115,22 @@
       {});
 }
 
+// Gives a held message to the handler it was held back from.
+void passOn(const HeldMessage& message, QtMessageHandler handler) {
+  const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+  handler(message.type, context, message.text);
+}
+
 // Qt's last word when no platform could start is a fatal message; the
-// warnings before it say why.
+// warnings before it say why. Debug messages, which somebody asked for,
+// are passed on before the program ends.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     attempt->held.push_back({type, context.category ? context.category : "", text});
     return;
+  }
+  for (const HeldMessage& message : attempt->held) {
+    if (message.type == QtDebugMsg) passOn(message, attempt->previous);
   }
   complain(noDisplaySentence(attempt->arguments, qtReason(attempt->held, text)));
   std::_Exit(kFailed);
@@ -135,10 +146,7 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(current.previous);
   attempt = nullptr;
-  for (const HeldMessage& message : current.held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    current.previous(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : current.held) passOn(message, current.previous);
   return application;
 }
 
